A new document is named from a running count alone, without regard to what is already open. If the planner has opened or saved a file whose name matches the next number, the new document gets the same name as that file, with or without its extension. Two windows are then hard to tell apart, and saving the new one invites the wrong file name. New documents should pass over numbers that an open document of the same type already uses in its title. When no title clashes, numbering should stay as it is today.

When pfad is empty, OpenDocumentFile builds the title from the template's fileNewName, or from docName if that is empty, and appends m_nUntitledCount + 1. The count is the only input to the number. It keeps two new documents from getting the same name, but it knows nothing of documents that came from a file or were saved under a name of the planner's choice. SetPathName turns the file name into the title, so such a document can already carry the name that the count is about to hand out.

Take a template whose fileNewName is "Plan" and whose default extension is "pln". One new document has been made, so m_nUntitledCount is 1, and the planner then opens Plan2.pln. The next new document gets the title "Plan2" under the present lines, beside a window titled "Plan2.pln". The save dialog probably starts from the title, in which case it suggests the name of the file that is already open. With the new lines, 2 is tried first, "Plan2.pln" blocks it, and the document becomes "Plan3". The count is then 3, so the following new document is "Plan4".

A title clashes in two forms. It can equal the candidate name exactly, which happens with a file that has no extension or with a title set directly. It can also equal the candidate followed by a dot and the default extension, which is the usual case for a saved file. Dateiendung already returns the extension without its dot, so I add the dot in the comparison. If the template has no extension, only the exact form applies; otherwise a title such as "Plan2." would count as a clash for no good reason. I compare the strings exactly, including case, because folding case would be a guess about the file system.

The alternative is to leave the number alone and append a suffix on a clash, or to reuse the lowest free number. A suffix would introduce a second naming scheme. Reusing low numbers would change the names that planners get today even without a clash, because closing "Plan1" would make that name available again. Searching upwards from the count keeps the present sequence and departs from it only where a title is taken.

The count still has to change only after OnNewDocument succeeds, so that a refused document uses up nothing. A plain increment is no longer right, though. After a skip from 1 to 3 it would leave the count at 2, and the next search would start again at 3. Assigning the chosen number records what was really given out. A skipped number therefore does not come back later, even if the file that blocked it is closed, which matches how the count treats numbers already used.

The document being named is already in the template's list when the number is chosen. Its factory may have given it a title, and that title must not block its own number, so the search leaves this document out by pointer. The search also has to end. Each open title can match at most one number for a given stem and extension, so there are at most as many skips as there are other open documents. That is cheap for a list of windows, and it runs once per new document.

Only this template's own documents are considered, because Dokumente returns those and no others. A document of another type that happens to have the same title does not affect the number. That seems right, since each template names its own documents and keeps its own count.

A test should open a file named like the next new document and expect the following number, then make one more new document and expect the number after that. A second case should use a file without an extension. A third should let OnNewDocument fail and check that the next document gets the number the refused one would have had. The start-up test that expects the first title to end in 1 still holds, because no other document is open at that point and the search returns m_nUntitledCount + 1 at once.

@@ -3,11 +3,15 @@
  * the document, the template lists it and sets its back pointer, the document is filled, then the
  * frame is made and its views get their first update. A failure on the way removes the document
  * again and yields null. Documents stay in the template's list until EntferneDokument or the
- * destructor takes them out.
+ * destructor takes them out. New documents are numbered upwards; a number that an open document of
+ * the template already shows in its title is passed over.
  */
 #include "platform/qt/CMultiDocTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/CCreateContext.h"
 #include "platform/qt/CDocument.h"
@@ -17,6 +21,31 @@
 #include "platform/qt/CWinApp.h"
 
 namespace korvintal {
+
+namespace {
+
+// Whether an open document's title clashes with the name of a new one: both are equal, or the title
+// is the file name that the new document would get with the default extension (without its dot).
+bool TitelKollidiert(const std::string& titel, const std::string& name, const std::string& endung) {
+    if (titel == name) return true;
+    return !endung.empty() && titel == name + '.' + endung;
+}
+
+// The first number above vergeben whose name clashes with no open document. neu is already in the
+// list and must not block its own number.
+std::uint32_t NaechsteNummer(const std::vector<CDocument*>& offene, const CDocument* neu, const std::string& stamm,
+                             const std::string& endung, std::uint32_t vergeben) {
+    std::uint32_t nummer = vergeben + 1;
+    // Ends, because each open title can block one number at most.
+    while (std::any_of(offene.begin(), offene.end(), [&](const CDocument* d) {
+        return d != neu && TitelKollidiert(d->GetTitle(), stamm + std::to_string(nummer), endung);
+    })) {
+        ++nummer;
+    }
+    return nummer;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(Vorlagenressource ressource, DokumentFabrik dokument, RahmenFabrik rahmen,
                                      AnsichtFabrik ansicht)
@@ -84,14 +113,16 @@
         std::string name;
         GetDocString(name, fileNewName);
         if (name.empty()) GetDocString(name, docName);
-        // The count rises only after OnNewDocument succeeds, so a refused document leaves its
-        // number to the next one.
-        dokument->SetTitle(name + std::to_string(m_nUntitledCount + 1));
+        const std::uint32_t nummer = NaechsteNummer(Dokumente(), dokument, name, Dateiendung(), m_nUntitledCount);
+        // The count rises only after OnNewDocument succeeds, so a refused document does not use up
+        // its number.
+        dokument->SetTitle(name + std::to_string(nummer));
         if (!dokument->OnNewDocument()) {
             verwerfen();
             return nullptr;
         }
-        ++m_nUntitledCount;
+        // Not a plain increment: numbers passed over are not offered again.
+        m_nUntitledCount = nummer;
     } else {
         if (!dokument->OnOpenDocument(pfad)) {
             verwerfen();
